When a source path is shortened for the log's source column, the cut can fall inside a surrogate pair, so the column starts with half a character and the log holds invalid UTF-16. A shortened path should contain whole characters only, while other paths keep their present column text.

LogSourceColumn ends by returning the last kSourceColumnWidth code units of the path, or the whole path if it is no longer than that. The start of the substring is plain arithmetic on path.size(), which counts UTF-16 code units and not characters. A character outside the Basic Multilingual Plane takes two units, so the start can land on its second unit. The column then begins with a low surrogate that has no partner, and a strict UTF-16 reader may reject it or show a replacement character.

Take a path that reaches this return as "src/", then U+1F600, then "/log/LogSwitch". It has 20 units, so the cut starts at index 5, which holds 0xDE00, the second half of U+1F600. Today the result is that lone 0xDE00 followed by "/log/LogSwitch". With the change the start moves to index 6 and the result is "/log/LogSwitch", which has 14 units. For "model/log/LogSwitch", with 19 units, the cut starts at index 4 and gives "l/log/LogSwitch" both before and after.

I move the start forward and not back, because including the first half as well would give 16 units and push the later columns to the right. A text one unit short does no harm: the header describes this result as the text before right alignment in 15 characters, so the missing unit becomes a blank. LogUtf8ToUtf16 also promises never to split a pair at its limit, so the same rule fits here.

The check looks at the units on both sides of the cut, not just at the first unit kept. A lone low surrogate that is already in the path is not something this cut causes, so it stays as it is. Names of 16 or more units return earlier and are not cut at all. A test should pin the split pair above, a pair that starts exactly at the cut and stays whole, and an ordinary long path.

@@ -48,6 +48,16 @@
     return std::u16string_view::npos;
 }
 
+// Whether a cut just before text[position] would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 } // namespace
 
 LogTime CurrentLogTime() {
@@ -88,8 +98,15 @@
     if (name.size() >= 16) {
         return std::u16string(name);
     }
-    return std::u16string(path.size() > kSourceColumnWidth ? path.substr(path.size() - kSourceColumnWidth)
-                                                           : path);
+    if (path.size() <= kSourceColumnWidth) {
+        return std::u16string(path);
+    }
+    std::size_t start = path.size() - kSourceColumnWidth;
+    // Half a character is left out; the text is then one unit shorter than the column.
+    if (SplitsSurrogatePair(path, start)) {
+        ++start;
+    }
+    return std::u16string(path.substr(start));
 }
 
 std::u16string FormatLogEntry(const LogEntry& entry, bool deferred) {
